Simplify the known-record checks in the PortableFloat tests. Today each encoding case reuses one mutable record and length, then spells out an iterator-range vector before it can be compared with the expected bytes. The decoding cases each need a named array first. The repetition hides the byte values that matter, and it has let the length returned for -1.0 go unchecked. Each known record should read as an input beside its expected result, with the returned length always part of the comparison. The NaN and negative infinity cases should need no scratch buffer. Keep every existing expectation.

The KnownRecords test exists to show which bytes belong to which double, but most of its text is plumbing. Each encoding case assigns to the shared `r`, passes `&n` to `encoded`, and then builds a `std::vector<int>` from `r.begin()` to some end position. Only after that does the expected byte list appear. A reader who wants to see that 1.0 is 03 40 01 has to look past the same scaffolding in all seven cases.

The repetition is also uneven, and that matters more than its length. The cases for 256.5, 1/512 and 2^520 take the range up to `r.begin() + n`, so the returned length decides how many bytes are compared. The cases for 1.0, 0.0 and -0.0 use a fixed end and check `n` in a separate expectation. The -1.0 case uses the fixed end `r.begin() + 3` and has no expectation on `n`, although it passes `&n`. That is an easy omission when every case assembles its own comparison.

I want one function that returns exactly the bytes the record claims to occupy, as far as the length from `encode` goes. `encoded_bytes` calls `encoded` with a local length and returns the leading `n` bytes as a vector of int. Vector equality compares sizes as well as elements, so a wrong length fails the comparison even when the leading bytes are right. The separate `EXPECT_EQ(n, 3)` and `EXPECT_EQ(n, 2)` lines then become redundant, and their checks are kept inside the vector comparison.

For 256.5 the present lines set `n` to 5 and compare the five values 05 41 01 00 80. With `encoded_bytes(256.5)` the vector again has five elements and is compared with the same list, so nothing changes there except how the case reads. For -1.0 the present lines compare 83 40 01 whatever `n` is. If `encode` wrote those three bytes but returned 4, the present case would pass. Under the new form the vector would have four elements and the comparison with three would fail.

That stricter check has to hold for the program as it stands. The header promises that `encode` returns the record's length, and the low seven bits of 0x83 are 3, which is the length stored in the record itself. The positive case already expects 3 for 1.0, and the sign lives in the top bit of the same byte, so it cannot add a byte. I am therefore confident that the -1.0 case passes with its length included.

One check cannot go through the new function. The loop over indices 3 to 10 asserts that the bytes after the record for 1.0 are zero, and a vector cut at the returned length no longer contains them. I keep that loop on a full `Record` obtained from `encoded(1.0)`. This is also why `encoded` should go on returning the whole array instead of being changed to return only the meaningful bytes.

On the decoding side the pattern is a named array, `one`, `minus_one` or `zero`, that is used once on the next line. A small `decoded` function taking a `const Record&` lets the byte list stand directly in the expectation. The braces are safe inside the `EXPECT_EQ` macro because the commas sit within the parentheses of the function call. For example, `decoded({0x83, 0x40, 0x01})` must give -1.0, just as the two-step form does now. The remaining elements of the array are zero in both forms.

The two zero cases must keep using `same_bits`, because `EXPECT_EQ` on doubles would accept -0.0 where +0.0 is required. Decoding 02 40 and decoding the record of -0.0 both still have to match the representation of 0.0. The second of these becomes `decoded(encoded(-0.0))`, with its message unchanged. It states the round trip in one expression instead of relying on `r` having been reassigned on the line before.

`decoded` creates its own `PortableFloat` on each call, whereas the test now shares a single `pf` across its four decodes. The header says the constructor fills the power tables, so this means a few extra small initialisations. `decode` is const, so the shared object carries nothing from one case to the next, and no expectation depends on using the same instance. I prefer that small cost to passing an extra argument in every call.

I considered a table of values and expected bytes driven by a loop. It would remove even more text, but a failure would then point at the loop body, and each row would need its own message to say which double broke. The comments explaining the exponent arithmetic also belong next to individual cases. Separate expectations keep those comments in place, and the failure output names the expression, such as `encoded_bytes(1.0 / 512)`, together with both byte lists. I keep int as the element type so that the bytes are still printed as plain numbers.

The two refusal checks have the same kind of leftover. They declare a `Record r` only so that `encode` has somewhere to write, and nobody reads it. `encoded` already wraps one encode call and supplies the buffer, so `EXPECT_THROW(encoded(std::nan("")), TervikError)` exercises the same refusal, and the same goes for `-HUGE_VAL`. The expected exception type stays `TervikError`.

Two smaller things follow. The opening comment lists the helpers and claims that each case fits on one line, so it has to name the new functions, and I soften the claim because the eight-digit overflow record is probably still too long for one line. The new return type also depends on `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. A short alias, `Bytes`, keeps the expected lists from repeating the full vector type. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Pins down the byte layout of PortableFloat records and checks that encode and decode undo each
  * other. A record's first byte holds its length in the low seven bits and the sign in the top bit.
- * One or two exponent bytes and the base-256 digits follow. The helpers encoded and decode_error
- * each wrap one encode or decode call, so each case fits on one line. The round trip covers
- * thousands of random doubles, and the error cases fix the exact exception text for overflow,
- * underflow, bad lengths and values that encode refuses.
+ * One or two exponent bytes and the base-256 digits follow. The helpers encoded, encoded_bytes,
+ * decoded and decode_error each wrap one encode or decode call, so most cases fit on one line.
+ * The round trip covers thousands of random doubles, and the error cases fix the exact exception
+ * text for overflow, underflow, bad lengths and values that encode refuses.
  */
 #include "tervik/portablefloat.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tervik/exceptions.h"
 
@@ -32,6 +33,16 @@
   return r;
 }
 
+using Bytes = std::vector<int>;
+
+// Returns only the bytes that belong to the record of x, as many as encode says it wrote. Comparing
+// them with an expected list therefore checks the returned length too.
+Bytes encoded_bytes(double x) {
+  int n = 0;
+  const Record r = encoded(x, &n);
+  return Bytes(r.begin(), r.begin() + n);
+}
+
 // Returns the TervikError message from decoding r with `available` bytes, or an empty string when
 // decoding succeeds.
 std::string decode_error(const Record& r, int available = 11) {
@@ -43,44 +54,32 @@
   return "";
 }
 
+// Returns the value of r, for records that are expected to decode without an error.
+double decoded(const Record& r) {
+  return PortableFloat().decode(r.data());
+}
+
 // Compares the object representations, so 0.0 and -0.0 differ here while == would call them equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(PortableFloat, KnownRecords) {
-  int n = 0;
-  Record r = encoded(1.0, &n);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ((std::vector<int>(r.begin(), r.begin() + 3)), (std::vector<int>{0x03, 0x40, 0x01}));
-  for (int i = 3; i < 11; ++i) EXPECT_EQ(r[i], 0) << "unused bytes are zero";
-  r = encoded(-1.0, &n);
-  EXPECT_EQ((std::vector<int>(r.begin(), r.begin() + 3)), (std::vector<int>{0x83, 0x40, 0x01}));
-  r = encoded(0.0, &n);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ((std::vector<int>(r.begin(), r.begin() + 2)), (std::vector<int>{0x02, 0x40}));
+  EXPECT_EQ(encoded_bytes(1.0), (Bytes{0x03, 0x40, 0x01}));
+  const Record one = encoded(1.0);
+  for (int i = 3; i < 11; ++i) EXPECT_EQ(one[i], 0) << "unused bytes are zero";
+  EXPECT_EQ(encoded_bytes(-1.0), (Bytes{0x83, 0x40, 0x01}));
+  EXPECT_EQ(encoded_bytes(0.0), (Bytes{0x02, 0x40}));
   // Negative zero has no record of its own: it is the zero record, without the sign bit.
-  r = encoded(-0.0, &n);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ((std::vector<int>(r.begin(), r.begin() + 2)), (std::vector<int>{0x02, 0x40}));
+  EXPECT_EQ(encoded_bytes(-0.0), (Bytes{0x02, 0x40}));
   // 256.5 = (1 + 0.5/256... ) : 1 * 256 + 0.5 -> exponent 1, digits 1, 0, 128.
-  r = encoded(256.5, &n);
-  EXPECT_EQ((std::vector<int>(r.begin(), r.begin() + n)),
-            (std::vector<int>{0x05, 0x41, 0x01, 0x00, 0x80}));
+  EXPECT_EQ(encoded_bytes(256.5), (Bytes{0x05, 0x41, 0x01, 0x00, 0x80}));
   // 1/512 = 128 * 256^-2: exponent byte 62, one digit.
-  r = encoded(1.0 / 512, &n);
-  EXPECT_EQ((std::vector<int>(r.begin(), r.begin() + n)), (std::vector<int>{0x03, 0x3E, 0x80}));
+  EXPECT_EQ(encoded_bytes(1.0 / 512), (Bytes{0x03, 0x3E, 0x80}));
   // Exponents outside -64..63 take two bytes: 2^520 = 1 * 256^65, 65 + 0xBFFF = 0xC040.
-  r = encoded(std::ldexp(1.0, 520), &n);
-  EXPECT_EQ((std::vector<int>(r.begin(), r.begin() + n)),
-            (std::vector<int>{0x04, 0xC0, 0x40, 0x01}));
-  const PortableFloat pf;
-  const Record one = {0x03, 0x40, 0x01};
-  EXPECT_EQ(pf.decode(one.data()), 1.0);
-  const Record minus_one = {0x83, 0x40, 0x01};
-  EXPECT_EQ(pf.decode(minus_one.data()), -1.0);
-  const Record zero = {0x02, 0x40};
-  EXPECT_TRUE(same_bits(pf.decode(zero.data()), 0.0));
-  r = encoded(-0.0, &n);
-  EXPECT_TRUE(same_bits(pf.decode(r.data()), 0.0)) << "-0.0 comes back as +0.0";
+  EXPECT_EQ(encoded_bytes(std::ldexp(1.0, 520)), (Bytes{0x04, 0xC0, 0x40, 0x01}));
+  EXPECT_EQ(decoded({0x03, 0x40, 0x01}), 1.0);
+  EXPECT_EQ(decoded({0x83, 0x40, 0x01}), -1.0);
+  EXPECT_TRUE(same_bits(decoded({0x02, 0x40}), 0.0));
+  EXPECT_TRUE(same_bits(decoded(encoded(-0.0)), 0.0)) << "-0.0 comes back as +0.0";
 }
 
 TEST(PortableFloat, EveryKindOfDoubleRoundTripsBitForBit) {
@@ -131,10 +130,9 @@
   // Length 2 leaves room for a single exponent byte, so a first exponent byte that opens a
   // two-byte exponent (0xC0, as in the 2^520 record) is rejected.
   EXPECT_EQ(decode_error({0x02, 0xC0, 0x40}), "Float record of length 2 has a two-byte exponent");
-  Record r;
   // encode refuses NaN and negative infinity by throwing TervikError rather than writing a record.
-  EXPECT_THROW(PortableFloat().encode(std::nan(""), r.data()), TervikError);
-  EXPECT_THROW(PortableFloat().encode(-HUGE_VAL, r.data()), TervikError);
+  EXPECT_THROW(encoded(std::nan("")), TervikError);
+  EXPECT_THROW(encoded(-HUGE_VAL), TervikError);
 }
 
 }  // namespace
